Pages from the settings are served as plain text whatever their path says. An operator who publishes a privacy policy at a path ending in .html gets its markup shown as source in a browser, and a page that replaces a language file under /lang/ goes out as text instead of JSON. Serve a settings page with the content type that matches its path's ending, in upper or lower case: .html and .htm, .css, .svg and .json. Pages with any other ending, or with none, stay plain text, and the built-in resources keep the types they have.

The loop over `settings.pages` at the end of `AddWebContent` gives each page the fixed content type `text/plain; charset=utf-8`. Each entry is a pair of path and page text, so the path is the only thing the operator writes that can say what the text is. Today that information is ignored. A client that trusts the declared type then treats an HTML page as text and shows its tags.

The same line causes a second, quieter problem. The pages are added last so that they can replace a built-in resource at the same path. A language file is built in as `application/json; charset=utf-8`, but a page that replaces it at `/lang/Hi-IN.json` turns it into plain text. The body may be perfectly good JSON, yet the replacement is not equivalent to what it replaces, and a client that checks the type before parsing would probably refuse it.

I derive the type from the ending of the path. The alternative is a type per page in the settings, but `pages` holds pairs of strings, so that would change the settings structure and the file that operators write. Guessing from the text, for example by looking for a leading angle bracket, would be fragile: a plain page may start with one, and a stylesheet has no reliable first character. The ending is explicit, and the built-in JSON paths already use it.

A small table in the anonymous namespace maps `.html` and `.htm` to `text/html; charset=utf-8`, `.css` to `text/css; charset=utf-8`, `.svg` to `image/svg+xml` and `.json` to the JSON type. These are text formats, which suits a setting that carries page text. The plain and JSON types become two named constants that the built-in resources use as well. That way a replaced language file gets exactly the same string as the built-in one, and the two cannot drift apart. The built-in values themselves do not change.

Taking `/privacy.html` with the text `<h1>Privacy</h1>` as an example, the present code registers it as `text/plain; charset=utf-8`, and the new code registers it as `text/html; charset=utf-8` with the same body. A page at `/lang/Hi-IN.json` goes from plain text to `application/json; charset=utf-8`. A page at `/rules` matches no entry in the table and remains `text/plain; charset=utf-8`, as it is now.

A few paths need care. The comparison looks at the tail of the path including the dot, so `/html` is not mistaken for an HTML page, and a dot in an earlier segment, as in `/v1.2/rules`, has no effect. A path shorter than an ending must be rejected before the tail is cut off, because `substr` throws when its start lies beyond the end. Letter case is ignored for the ending only, so `/Rules.HTML` counts as HTML while its path is registered exactly as written. I lower only the ASCII letters by hand, which keeps the result independent of the locale and avoids passing negative `char` values to `std::tolower`.

A page that replaces one of the banner paths ending in `.png` still goes out as plain text. A page is text, so declaring it an image would be wrong, and I leave that case alone. Operators who already have a page at one of the five endings will see its type change, which is the purpose of the work. Any existing test that expects plain text at such a path still has to be checked for.

A test should pin one page for each ending, one with an upper-case ending, and one without an ending that stays plain. It should also replace `/lang/Hi-IN.json` through the settings, then check that the new body arrives with the JSON type. Checking `/health` and `/lang/list.json` alongside these guards the built-in types, since they now come from the shared constants.

@@ -2,11 +2,15 @@
  * Renders the fixed web content once and registers it with the server, so later requests need no
  * drawing or JSON work. The language list is built from the same tables that are served as files,
  * so its keys and revisions match them. The pages from the settings are added last and replace a
- * built-in resource that has the same path.
+ * built-in resource that has the same path. The ending of a page's path decides its content type,
+ * so a page that replaces a language file is still sent as JSON.
  */
 #include "server/http/WebContent.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "common/ludo/LanguageTables.h"
 #include "server/http/Png.h"
@@ -86,10 +90,44 @@
                 {"Exit", "প্রস্থান"}};
 }
 
+constexpr const char* kPlainType = "text/plain; charset=utf-8";
+constexpr const char* kJsonType = "application/json; charset=utf-8";
+
+struct EndingType {
+    std::string_view ending;  // lower case, with the dot
+    const char* contentType;
+};
+
+// The text formats a page from the settings can have besides plain text.
+constexpr EndingType kEndingTypes[] = {
+    {".html", "text/html; charset=utf-8"},
+    {".htm", "text/html; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".svg", "image/svg+xml"},
+    {".json", kJsonType},
+};
+
+// Ignores the case of ASCII letters in `path`; `ending` must be lower case already.
+bool HasEnding(std::string_view path, std::string_view ending) {
+    if (path.size() < ending.size()) return false;
+    const std::string_view tail = path.substr(path.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The content type of a page by the ending of its path; plain text for any other ending or none.
+const char* PageType(std::string_view path) {
+    for (const EndingType& type : kEndingTypes) {
+        if (HasEnding(path, type.ending)) return type.contentType;
+    }
+    return kPlainType;
+}
+
 }  // namespace
 
 void AddWebContent(HttpServer& http, const Settings& settings) {
-    http.Add("/health", Resource{"text/plain; charset=utf-8", "ok\n"});
+    http.Add("/health", Resource{kPlainType, "ok\n"});
     http.Add("/load/banner_lobby.png",
              Resource{"image/png", EncodePng(Banner(720, 240, {255, 152, 0}, {191, 54, 12}, true))});
     http.Add("/load/banner_leaderboard.png",
@@ -100,12 +138,12 @@
     for (const Json& table : {HindiTable(), BengaliTable()}) {
         const std::string key = table["Lang_Key"];
         const std::string path = "/lang/" + key + ".json";
-        http.Add(path, Resource{"application/json; charset=utf-8", table.dump()});
+        http.Add(path, Resource{kJsonType, table.dump()});
         list.push_back(Json{{"Lang_Key", key}, {"Lang_Rev", table["Lang_Rev"]}, {"Lang_Url", base + path}});
     }
-    http.Add("/lang/list.json", Resource{"application/json; charset=utf-8", list.dump()});
+    http.Add("/lang/list.json", Resource{kJsonType, list.dump()});
     for (const auto& [path, text] : settings.pages) {
-        http.Add(path, Resource{"text/plain; charset=utf-8", text});
+        http.Add(path, Resource{PageType(path), text});
     }
 }
 
